resolveGitPrefix should turn away a git that cannot be used, and say so at once. Today a requested prefix passes when its bin/git is a directory. An exec path that is relative or is not a directory is linked without complaint. When a newly found git fails to report its exec path, the cached prefix has already been switched to that git, so the next call can accept it alongside the previous git's exec path. These cases should raise an arbor::Error, and a failed exec path query should leave the cached bin/git link as it was.

The worst of the three problems is the order of the two calls after `cached` is computed. The present code places `bin/git` first and only then, if `cached` is false, calls `execPathOf`, which throws when git exits with a non-zero status or prints nothing. By that time `bin/git` already points at the new git, while `libexec/git-core` still points wherever it pointed before. The next call compares `bin/git` with `realGit`, finds them equal, sees that `git-core` is a directory, and concludes that the prefix is cached.

Suppose the cache links `/opt/a/bin/git` and `/opt/a/libexec/git-core`, and the git now found resolves to `/opt/b/bin/git`, which exits with status 1 for `--exec-path`. Under the present lines the first call throws, but `bin/git` already names `/opt/b/bin/git`. The second call sets `cached` to true, skips the query and goes on with b's program beside a's `git-core`. With the order reversed, the first call throws while `bin/git` still names `/opt/a/bin/git`. The second call therefore finds `cached` false, asks again and throws again, until b is repaired or another git is found.

So I place `git-core` first and `bin/git` last. The `cached` test treats a matching `bin/git` as evidence that the exec path belongs to it, and that is only sound if `bin/git` is the final step of the pair. I could instead keep the order and restore the old `bin/git` link in a catch block, but that would not help a process that is killed between the two steps. With the new order, such an interruption leaves `bin/git` naming the old git, so the next call for the new git redoes the work.

The second problem is what `execPathOf` accepts. After trimming line endings it rejects only a failed status or empty output, and returns any other text. That text becomes a symbolic link target. A relative answer such as `libexec/git-core` would be resolved against the directory that holds the link, not against the directory in which git ran. An absolute path that does not exist gives a dangling link, so `fs::is_directory` in the `cached` test is false and git is asked again on every call, although the header promises one query per git.

I check the answer in `execPathOf`, right after the existing failure check, because the function already owns the errors about this query. With `/opt/b/missing` as output, the present function returns the string. The new one throws an error that names both the git and the path. A relative answer gets its own message, since "not a directory" would mislead someone whose path exists relative to their shell. Output with an extra line in the middle is most likely caught by the directory check too.

The third problem is the requested prefix. The condition there uses only `access` with `X_OK`, and a directory with its search permission set passes that check. If `/srv/p/bin/git` is a directory with mode 755, the present code returns `/srv/p` as a good prefix, and the failure surfaces only when something tries to run it. `findOnPath` already demands a regular file as well, so I move that pair of conditions into `isExecutableFile` and use it in both places. The existing message, that there is no executable `bin/git` under the prefix, still describes this case correctly.

The helper uses the `std::error_code` overload of `fs::is_regular_file`. In `findOnPath`, a candidate whose status cannot be read after the `access` check is now passed over instead of raising a filesystem exception. The command-line client passes its prefix option here and the shared queue passes `std::nullopt`; the signature they use does not change. One limit remains: a cache that already holds a mismatched pair still looks cached, because the links do not record which git supplied the exec path.

Tests should use small fake git scripts on `PATH` and a private `XDG_CACHE_HOME`. One should lay out a prefix with a good git, switch to a failing one, and check that two successive calls both throw while `bin/git` keeps its old target. Others should cover a relative exec path, a missing one, and a requested prefix whose `bin/git` is a directory. A requested prefix with `bin/git` as a symbolic link to a program should still be accepted, since both checks follow links.

@@ -27,6 +27,13 @@
 namespace tavrik {
 namespace {
 
+// Whether `file` can be run as a program. access alone does not tell: a directory with its search
+// permission set passes the X_OK check too. Symbolic links are followed.
+bool isExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  return access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ec);
+}
+
 std::optional<fs::path> findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -39,7 +46,7 @@
     // be executable and a regular file, so a directory named git is passed over.
     if (!dir.empty()) {
       fs::path candidate = fs::path(dir) / program;
-      if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
+      if (isExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -77,6 +84,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (status != 0 || out.empty()) throw arbor::Error::generic("git --exec-path failed for " + git.string());
+  // The answer becomes the target of libexec/git-core. A relative one would be resolved against
+  // the directory holding that link, and a missing one would leave the link dangling, so that git
+  // would be asked again on every call.
+  if (!fs::path(out).is_absolute())
+    throw arbor::Error::generic("git --exec-path for " + git.string() + " gave the relative path " + out);
+  std::error_code ec;
+  if (!fs::is_directory(out, ec))
+    throw arbor::Error::generic("git --exec-path for " + git.string() + " gave " + out + ", which is not a directory");
   return out;
 }
 
@@ -113,7 +128,7 @@
 Url resolveGitPrefix(const std::optional<std::string>& requested) {
   if (requested) {
     auto url = Url::fileURL(*requested, true);
-    if (access((url.path() + "/bin/git").c_str(), X_OK) != 0)
+    if (!isExecutableFile(url.path() + "/bin/git"))
       throw arbor::Error::generic("no executable bin/git under the prefix " + url.path());
     return url;
   }
@@ -131,8 +146,12 @@
   // changed git would keep a stale exec path.
   const bool cached = fs::is_symlink(prefix / "bin" / "git", ec) && fs::read_symlink(prefix / "bin" / "git", ec) == realGit &&
                       fs::is_directory(prefix / "libexec" / "git-core", ec);
+  // bin/git goes last, since a matching bin/git is what marks the exec path as belonging to this
+  // git. If git cannot report a usable exec path, execPathOf throws while both links are still the
+  // old ones, and the next call asks again instead of pairing this git with the exec path of
+  // another.
+  if (!cached) placeLink(execPathOf(realGit), prefix / "libexec" / "git-core");
   placeLink(realGit, prefix / "bin" / "git");
-  if (!cached) placeLink(execPathOf(realGit), prefix / "libexec" / "git-core");
   for (const char* templates : {"/usr/share/git-core/templates", "/usr/local/share/git-core/templates"}) {
     if (fs::is_directory(templates)) {
       placeLink(templates, prefix / "share" / "git-core" / "templates");
